The download command does some of its bookkeeping twice. The name of the item being downloaded is remembered both by the progress bar and by the command around it. The item list is searched again for every ID, by two separate hand-written loops. The closing report prints the result lines while it also counts failures and glues together the text of the error message. This makes the command long and easy to break. Simplify it so that each of these facts is kept in one place. Output, message texts, their order and the exit status must stay as they are.

This is a cleanup of RunDownloadCommand with no intended change in behaviour. Three pieces of logic in it are either duplicated or tangled: the tracking of the current item's name, the lookup of items by ID, and the report after the worker returns. I want each of them to have one obvious owner, because at present a small change to any of them means keeping several variables in step by hand.

The first duplicate is the name. The progress callback compares the status text with a local string called shown, and on a difference it stores the new text there and passes it to bar.Item. Item then stores the same text in name_. Both strings start empty and both receive the same value at the same moment, so they are always equal. The command is keeping a private copy of something that the bar already knows.

The natural owner is ProgressBar, since it needs name_ anyway to draw the line. I let Item return at once when the given name equals name_, and the callback simply calls it for every block with the current status text. The alternative is a getter on the bar so that the callback can do the comparison itself. That would still leave the rule about what begins a new item outside the class that acts on it.

The order inside Item matters here. The comparison has to come before EndLine, because otherwise every block would end the line that was just drawn, and the bar would scroll down the terminal instead of being redrawn in place. Without a terminal, the same early return is what keeps the output at one "Downloading" line per item instead of one per block.

As an example, take two callbacks with the status text "A1" followed by one with "B2". Today shown goes from empty to "A1", so Item runs; the second callback finds them equal and skips it; the third runs Item again. With the check inside Item, name_ goes through the same values, so the bar begins a new item at the same two callbacks. If the very first status text is empty, neither form begins an item, because both comparisons start from an empty string.

The second duplicate is the search by ID. For each named ID, one loop walks the whole list and accumulates a found flag. After the run, another loop walks the whole list for each wanted ID and remembers a pointer to a matching item whose downloaded is 1. Both are nested walks that answer a simple question about a key, and a reader has to work through the loop body to see that.

I considered one shared search function for both, but the two questions differ: the first accepts any item with the ID, while the second accepts only downloaded ones. A shared function would need a predicate or a flag, and the first caller would have to pass a predicate that accepts everything. Collecting the keys once is simpler. The name check gets a set of the known IDs, and the report gets a map from ID to archive folder. The command already uses a set for the names and a map for the reasons, so this fits what is there.

The name check keeps its result exactly. It still goes through named in the set's order and stops at the first ID that is missing from the list. With items A1 and B2 and the arguments "Z9 B2 C3", the set yields B2, C3, Z9. B2 is found and C3 is not, so the message names C3 and the command returns kExitUsage, both today and afterwards. When no names are given, the loop over named does nothing, and the only extra work is building a small set of IDs.

The report has one detail that I must not lose. Its inner loop does not stop at the first match, so if two downloaded items share an ID, the later one decides which folder is printed. Whether a catalog ever contains such a pair is something I have not established, so I preserve the rule. Assigning with operator[] while walking the list in order does that, because a later assignment replaces the earlier one; emplace would keep the first folder and quietly change the output. I state the rule in a comment beside the map.

The wanted items stay as ID strings and do not become pointers into the list, although pointers would make the report shorter still. The worker's contract says that an item which cannot be downloaded leaves the list, and the list owns its items, so a pointer taken before the run could dangle afterwards. For the same reason the folder map is built after DownloadWorkerThread returns, when the list holds its final content.

The third problem is that the report loop does two jobs at once. It prints a line for each item, and it also grows not_downloaded while the expression missing++ == 0 chooses the separator. The count and the separator are tied together by a side effect in the middle of a string expression, and the present code needs a comment to explain it. I separate the two: ReportItems prints the lines and returns one entry for each missing item, and JoinEntries turns those entries into the tail of the message. The count is then just the size of the vector.

Take wanted as A1, B2 and C3, where B2 is downloaded, A1 has the reason "timed out" and C3 has none. Today missing ends at 2 and not_downloaded is ": A1 (timed out); C3". With the new functions, the entries are "A1 (timed out)" and "C3", and joining them gives the same text, so the error still reads "2 of 3 item(s) not downloaded: A1 (timed out); C3". JoinEntries can use joined.empty() to recognise the first entry, because after that entry the string holds at least the ": " prefix. With no missing items the result is empty, just as not_downloaded is today.

I leave the handling of the interrupted flag alone. It is tempting to read it once into a local variable, but a signal can arrive between the present reads, and a single early read could then turn a failure status into success. The conditions on state.failed and interrupted therefore keep their form and their order, and only the tests on missing change, from comparing an int with zero to asking whether the vector is empty. An item whose stored reason is an empty string also still gets no parentheses.

The new functions are local to this file, so tests should go through the command and compare its output. Useful cases are several blocks for one item without a terminal, which must print a single "Downloading" line; two unknown IDs, where the first in sorted order is reported; and a run with one success, one failure with a reason and one without, checking the result lines, the exact error text and kExitFailed. A run in which everything succeeds should end with kExitOk and no closing error.

@@ -38,9 +38,13 @@
 public:
     explicit ProgressBar(bool terminal) : terminal_(terminal) {}
 
-    // Finishes the previous item's line first, so its last state stays visible. Without a terminal
-    // this one line per item is all the output, since Bytes draws nothing then.
+    // Does nothing for the name already shown. A new name finishes the previous item's line first,
+    // so its last state stays visible. Without a terminal this one line per item is all the output,
+    // since Bytes draws nothing then.
     void Item(const std::string& name) {
+        if (name == name_) {
+            return;
+        }
         EndLine();
         name_ = name;
         if (!terminal_) {
@@ -80,6 +84,43 @@
     std::string name_;
 };
 
+// Prints the outcome of each wanted item, in the order of `wanted`, and gives one entry, "ID" or
+// "ID (reason)", for each that was not downloaded.
+std::vector<std::string> ReportItems(const MXPtrList<UpdateItem>& list,
+                                     const std::vector<std::string>& wanted,
+                                     const std::map<std::string, std::string>& reasons) {
+    // The folders of the downloaded items by ID; when two of them share an ID, the later one counts.
+    std::map<std::string, std::string> folders;
+    for (const UpdateItem& item : list) {
+        if (item.downloaded == 1) {
+            folders[item.id] = item.archive_folder;
+        }
+    }
+    std::vector<std::string> missing;
+    for (const std::string& id : wanted) {
+        const auto folder = folders.find(id);
+        if (folder != folders.end()) {
+            std::cout << id << ": downloaded to " << folder->second << "\n";
+            continue;
+        }
+        const auto reason = reasons.find(id);
+        const std::string why =
+            reason != reasons.end() && !reason->second.empty() ? " (" + reason->second + ")" : "";
+        std::cout << id << ": not downloaded" << why << "\n";
+        missing.push_back(id + why);
+    }
+    return missing;
+}
+
+// The entries as the tail of a message, as in ": A1 (reason); B2"; empty when there are none.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        joined += (joined.empty() ? ": " : "; ") + entry;
+    }
+    return joined;
+}
+
 }  // namespace
 
 int RunDownloadCommand(const std::vector<std::string>& arguments) {
@@ -92,12 +133,12 @@
     // As a set, an ID given twice counts once. Every name is checked before any item is marked, so
     // one unknown ID stops the command before the download starts.
     const std::set<std::string> named(arguments.begin(), arguments.end());
+    std::set<std::string> known;
+    for (const UpdateItem& item : list) {
+        known.insert(item.id);
+    }
     for (const std::string& id : named) {
-        bool found = false;
-        for (const UpdateItem& item : list) {
-            found = found || item.id == id;
-        }
-        if (!found) {
+        if (known.count(id) == 0) {
             std::cerr << "patchwell: no item " << id << " in the last check\n";
             return kExitUsage;
         }
@@ -133,15 +174,10 @@
     context.itemList = &list;
     context.progress = &progress;
     context.endRun = [] { return interrupted.load(); };
-    std::string shown;
-    // The callback gets byte counts but no item name, so a change of the status text is what tells
-    // that a new item has begun.
+    // The callback gets byte counts but no item name, so it hands the bar the status text each time;
+    // a change of that text is what tells the bar that a new item has begun.
     context.download.fetch.progress = [&](std::uint64_t written, std::uint64_t total) {
-        const std::string current = progress.State().statusText;
-        if (current != shown) {
-            shown = current;
-            bar.Item(current);
-        }
+        bar.Item(progress.State().statusText);
         bar.Bytes(written, total);
     };
     std::map<std::string, std::string> reasons;
@@ -152,27 +188,8 @@
     DownloadWorkerThread(context);
     bar.EndLine();
 
-    int missing = 0;
-    std::string not_downloaded;
-    for (const std::string& id : wanted) {
-        const UpdateItem* done = nullptr;
-        for (const UpdateItem& item : list) {
-            if (item.id == id && item.downloaded == 1) {
-                done = &item;
-            }
-        }
-        if (done != nullptr) {
-            std::cout << id << ": downloaded to " << done->archive_folder << "\n";
-            continue;
-        }
-        const auto reason = reasons.find(id);
-        const std::string why =
-            reason != reasons.end() && !reason->second.empty() ? " (" + reason->second + ")" : "";
-        std::cout << id << ": not downloaded" << why << "\n";
-        // The old value of `missing` picks the separator: the first item gets ": " and later ones
-        // "; ", as in ": A1 (reason); B2".
-        not_downloaded += (missing++ == 0 ? ": " : "; ") + id + why;
-    }
+    const std::vector<std::string> missing = ReportItems(list, wanted, reasons);
+    const std::string not_downloaded = JoinEntries(missing);
     const DownloadProgressState state = progress.State();
     if (interrupted.load()) {
         std::cout << "Interrupted; a later download resumes the partial package.\n";
@@ -182,11 +199,11 @@
     if (state.failed != 0 && !interrupted.load()) {
         std::cerr << "patchwell: a package could not be unpacked; every package was deleted" << not_downloaded
                   << "\n";
-    } else if (missing != 0) {
-        std::cerr << "patchwell: " << missing << " of " << wanted.size() << " item(s) not downloaded"
+    } else if (!missing.empty()) {
+        std::cerr << "patchwell: " << missing.size() << " of " << wanted.size() << " item(s) not downloaded"
                   << not_downloaded << "\n";
     }
     // Success needs all three: an interrupt gives a failure status even when every wanted item is
     // marked as downloaded.
-    return missing == 0 && state.failed == 0 && !interrupted.load() ? kExitOk : kExitFailed;
-}
+    return missing.empty() && state.failed == 0 && !interrupted.load() ? kExitOk : kExitFailed;
+}
